In the meetings window, copying, opening, showing in the file manager or exporting a meeting fails without an explanation when its notes file has been moved or deleted since the list was last read. Opening also stays silent when no application takes the file, copying when the notes can't be read, and showing the audio when the listed tracks have gone. Exporting even asks where to save a file that cannot be made. The window should tell the user what went wrong, naming the meeting, and bring the list up to date. Meetings without notes or audio in the list should stay silent.

The actions on a meeting's files work from the row that the last list read produced. That row carries `meetingFile`, a path that was right when the store was read. The notes folder is an ordinary folder, so the user can move or delete a file there at any moment, and the row keeps the old path until the next read is applied.

At present the actions hardly notice this. `openInEditor` calls `DesktopServices::open` and throws away its result, although that function returns false when the desktop has no opener for the file. `reveal` hands the path over without looking at it. `copyNotes` returns false, which a caller can see but which tells the user nothing. `exportMeeting` goes on to build its `SaveQuestion`, so the user may choose a name and a folder before anything discovers that the source is missing.

The window already has a place for such news: the `problem` property, which is set through `setProblem`. The need is therefore only to recognise the failure and put a sentence there. I do not want a notification for this, because the user has just clicked in the window and is looking at it.

To recognise a missing file I ask `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The shorter `exists` with an error code would also return false when a folder on the way may not be searched, and the message would then claim that a file has left when nobody knows that. With `status`, such doubt gives another type, the check answers no, and the action is tried as it is today. The overload with the error code also keeps exceptions out of functions that are invoked from QML.

A symbolic link whose target has been deleted counts as gone, because `status` follows links. That suits these actions, since none of them could do anything useful with the dangling link. A missing parent folder gives the same answer, which is also right.

Take a meeting titled "Álgebra" whose row holds `/notas/algebra.md`, with that file deleted a moment ago. Today `openInEditor` passes the path to the desktop, ignores whatever comes back, and refreshes. With the change it sets the problem to "El archivo de apuntes de «Álgebra» ya no está donde estaba. Puede que se haya movido o eliminado." and then refreshes. If the file exists but `open` returns false, the text is "Ninguna aplicación pudo abrir el archivo de apuntes de «Álgebra»." instead.

For `reveal`, I skip the file manager when the file is gone. According to its header, the desktop service can fall back to opening the folder, but a folder window without the expected file leaves the user to guess what happened. The sentence answers that directly. The call for a file that is present stays exactly as it is, and the refresh at the end runs in both cases.

Copying needs a slightly different order. When the detail pane shows the meeting, the detail does the copying, and I keep that, because it also drives the confirmation on its copy button. I do not check the disk first, since a copy that succeeds needs no message, whatever state the file is in. Only a failed copy is explained: a missing file gets the sentence above, and anything else, such as text that is not UTF-8, gets "No se pudo leer el archivo de apuntes de «Álgebra»." The return values stay true for a copy made and false otherwise.

Audio is another case, because the row does not store the track paths. `audioFiles()` is called at the moment of the action and, according to the folder's header, comes from a listing of the folder, so an empty result means that there are no tracks now. That alone is not news, since a meeting may never have had any audio. The row's `hasAudio` tells the two apart: I report only when the list promised audio and the listing finds none. If `hasAudio` is true and the result is empty, the problem reads "El audio de «Álgebra» ya no está en su carpeta."; if `hasAudio` is false, `DesktopServices::reveal` gets the same empty vector as today.

In `exportMeeting` the check belongs after `source` and `title` are copied and before the question is built. With the same deleted file, the present lines propose `/notas/algebra.pdf` in a save dialog. The new lines set the problem and return false, so no dialog opens. A file that disappears while the dialog is open is still left to the export itself, whose failure `ClassExports` reports with a message. I leave study cards alone for a similar reason: they ask no question first, and the header already promises a problem when they fail.

The list should also stop offering what is not there. `openInEditor`, `reveal` and `revealAudio` already end in `refresh`, but `copyNotes` and `exportMeeting` do not. I call it on their new failure paths only, so a successful copy or export causes no extra read. The header of the list model says that reading happens on a worker and that the rows change back on the main thread, so the `meeting` pointer should remain good until the function returns.

Each sentence names the meeting, because these actions take an id and may concern a row other than the one in the detail pane. The texts live in small functions in an unnamed namespace beside the disk check. They need nothing from the class, so the class declaration stays as it is. `<system_error>` is included for `std::error_code`, and the comment at the top of the file gains the new rule, since it describes what actions do with stale rows.

Existing callers keep what they rely on. The window's UI test calls `reveal` with the current selection, and the refresh after it still happens. An id that is not listed still leads to no message from any of these actions, and a row without a `meetingFile` to none from the four notes actions. What a caller can notice is a new value in `problem`, one more list read after a failed copy or a refused export, and an export that returns false without consulting the save chooser.

Tests should pin down the difference between a stale row and a row that never had the file. One test can list a meeting, delete its notes file, call each of the four notes actions, and expect a problem that contains the title. For the export it should also install a save chooser and check that it is not called. Another can remove the tracks of a listed meeting and call `revealAudio`, then do the same for a meeting listed without audio and expect an empty problem. A notes file with invalid UTF-8 covers the unreadable case of `copyNotes`, and an ordinary file should still copy with no problem set.

@@ -4,7 +4,9 @@
  * changes reach the window through list reads: AppModel signals and the actions that change the
  * store end in refresh. Each applied read calls refreshed, which repairs the selection, cancels a
  * rename whose meeting is gone, updates the detail and feeds the search index. Most actions look
- * the meeting up again by id through row() and do nothing if it is no longer listed; before
+ * the meeting up again by id through row() and do nothing if it is no longer listed. The files of
+ * a listed meeting can still have left the disk since the last read: copying, opening, revealing
+ * and exporting then set the problem, and the refresh that follows corrects the row. Before
  * attach, list_ and app_ are null and the getters fall back to empty values.
  */
 #include "view_models/meetings_window_model.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "controllers/app_model.h"
@@ -389,33 +392,95 @@
   refresh();
 }
 
+namespace {
+
+// True only when the disk answers that there is no such file. Any other doubt, such as a folder
+// that may not be searched, counts as present and is left to the action itself.
+bool isGone(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The problem texts of the actions on a meeting's files. Each names the meeting, because the
+// action may concern a row other than the one in the detail pane.
+
+QString notesGone(const core::MeetingEntry& entry) {
+  return QStringLiteral("El archivo de apuntes de «") + QString::fromStdString(entry.title) +
+         QStringLiteral("» ya no está donde estaba. Puede que se haya movido o eliminado.");
+}
+
+QString notesUnreadable(const core::MeetingEntry& entry) {
+  return QStringLiteral("No se pudo leer el archivo de apuntes de «") +
+         QString::fromStdString(entry.title) + QStringLiteral("».");
+}
+
+QString notesUnopened(const core::MeetingEntry& entry) {
+  return QStringLiteral("Ninguna aplicación pudo abrir el archivo de apuntes de «") +
+         QString::fromStdString(entry.title) + QStringLiteral("».");
+}
+
+QString audioGone(const core::MeetingEntry& entry) {
+  return QStringLiteral("El audio de «") + QString::fromStdString(entry.title) +
+         QStringLiteral("» ya no está en su carpeta.");
+}
+
+}  // namespace
+
 bool MeetingsWindowModel::copyNotes(const QString& id) {
   const MeetingRow* meeting = row(id);
   if (!meeting || !meeting->entry.meetingFile) return false;
+  const core::MeetingEntry& entry = meeting->entry;
   // A meeting shown in the detail is copied by the detail itself. For other meetings the notes
-  // file is read here, and a failed read returns false.
-  if (detail_->meetingId() == id) return detail_->copyNotes();
-  const std::optional<QString> text = MeetingDetail::readText(*meeting->entry.meetingFile);
-  if (!text) return false;
-  DesktopServices::copy(*text);
-  return true;
+  // file is read here.
+  bool copied = false;
+  if (detail_->meetingId() == id) {
+    copied = detail_->copyNotes();
+  } else if (const std::optional<QString> text = MeetingDetail::readText(*entry.meetingFile)) {
+    DesktopServices::copy(*text);
+    copied = true;
+  }
+  // A failed copy says why, and the list is read again because its row may be out of date.
+  if (!copied) {
+    setProblem(isGone(*entry.meetingFile) ? notesGone(entry) : notesUnreadable(entry));
+    refresh();
+  }
+  return copied;
 }
 
 void MeetingsWindowModel::openInEditor(const QString& id) {
   const MeetingRow* meeting = row(id);
-  if (meeting && meeting->entry.meetingFile) DesktopServices::open(*meeting->entry.meetingFile);
+  if (meeting && meeting->entry.meetingFile) {
+    // A missing file is told apart from a file that no application takes.
+    if (isGone(*meeting->entry.meetingFile))
+      setProblem(notesGone(meeting->entry));
+    else if (!DesktopServices::open(*meeting->entry.meetingFile))
+      setProblem(notesUnopened(meeting->entry));
+  }
   refresh();
 }
 
 void MeetingsWindowModel::reveal(const QString& id) {
   const MeetingRow* meeting = row(id);
-  if (meeting && meeting->entry.meetingFile) DesktopServices::reveal({*meeting->entry.meetingFile});
+  if (meeting && meeting->entry.meetingFile) {
+    // The file manager could only show a folder without the file, so it is not asked.
+    if (isGone(*meeting->entry.meetingFile))
+      setProblem(notesGone(meeting->entry));
+    else
+      DesktopServices::reveal({*meeting->entry.meetingFile});
+  }
   refresh();
 }
 
 void MeetingsWindowModel::revealAudio(const QString& id) {
   const MeetingRow* meeting = row(id);
-  if (meeting) DesktopServices::reveal(meeting->entry.audioFiles());
+  if (meeting) {
+    const std::vector<std::filesystem::path> files = meeting->entry.audioFiles();
+    // Finding no tracks is a problem only when the list promised some.
+    if (files.empty() && meeting->hasAudio)
+      setProblem(audioGone(meeting->entry));
+    else
+      DesktopServices::reveal(files);
+  }
   refresh();
 }
 
@@ -438,6 +503,12 @@
   if (!meeting || !meeting->entry.meetingFile || !exports_) return false;
   const std::filesystem::path source = *meeting->entry.meetingFile;
   const QString title = QString::fromStdString(meeting->entry.title);
+  // Checked before the question, so nobody chooses a place for a file that can't be made.
+  if (isGone(source)) {
+    setProblem(notesGone(meeting->entry));
+    refresh();
+    return false;
+  }
   DesktopServices::SaveQuestion question{
       QStringLiteral("Exportar «") + title + QStringLiteral("»"),
       source.parent_path() / (source.stem().string() + ".pdf"),
